In the mDNS responder, the rule for which of a service's SRV, PTR and TXT records go into a packet is written out separately for announcements, for answers and for additional records. The additional records also pass through a field of the service entry that is set and cleared within the same loop, yet other code resets it as if it carried state. State this selection once, and keep per-send working values out of the service entries. Packets on the wire must stay exactly as they are, including record order, classes and TTLs, so that future changes to the answers are safer to make.

The choice of service records appears three times in `mdnsSend`. The announcement writes SRV, PTR and TXT for an active entry. The answer part tests `BIT_SRV`, `BIT_PTR` and `BIT_TXT` in `bits[e]` and writes the same records in the same order. The additional part tests `BIT_SRV` and `BIT_TXT` once more, this time in `services_[e].additional`. Anyone who changes the class or the order of one of these records has to find the other places and keep them consistent.

The `additional` field is the more misleading part. The loop sets it to 0, fills it when `BIT_PTR` is among the entry's bits, reads it twice and sets it back to 0. No value survives that loop, so it is a local variable stored in a member. Even so, `handleDatagram` and `run` clear it together with `pending`, which suggests that additional records can be left over between datagrams. They cannot, and a reader has to go through the loop to find that out.

I want one `PacketWriter` method, `serviceRecords`, that takes a section, an entry, a set of bits and a class, and writes the records those bits name, in the order SRV, PTR, TXT. It belongs in the writer because the writer already has one method per record type, and the new one only chooses among them. The PTR keeps `kPtrTtl` and does not receive the class argument, because `ptr` takes none. The announcement passes all three bits with the cache-flush class, the answers pass `bits[e]`, and the additional records pass whichever of SRV and TXT is not already an answer.

The scratch field can then go out of use. The additional set is a single expression, `(BIT_SRV | BIT_TXT) & ~bits[e]`, evaluated only when the entry has `BIT_PTR`. The three resets in `handleDatagram` and `run` shrink to clearing `pending`, which is the real state. `MdnsService` in the header still declares `additional`, and I leave it there, because removing it means changing a header that other files include. It simply stays at 0, as it already does between sends.

The host flags follow the same pattern of repeated scans. `hostA` and `hostAaaa` are collected in the first loop, `hostQuestion` needs another pass over `bits`, and `additionalA` is collected in the additional loop. Each of them asks whether some entry has one of certain bits. If the first loop ORs every `bits[e]` into one value, `all`, each question becomes a single mask test. I keep `hostA` and `hostAaaa` as named constants because each is used more than once, and test `all` directly for the other two.

The `active(e)` checks in the answer and additional loops can go, and this is the step that needs the most care. The first loop already reduces the bits of an inactive entry to `BIT_HOST_A | BIT_HOST_AAAA`. `serviceRecords` ignores both of these, and neither is `BIT_PTR` or `BIT_SRV`, so an inactive entry writes no service record and does not cause an additional A record. The mask must therefore stay ahead of the OR, and I add a short comment at the answer loop that says why no check stands there. The announcement does not work from pending bits, so its own `active(e)` check remains.

Take a FULL send where entry 1 is active and has `BIT_PTR | BIT_BROWSE`, which is 130, and the other entries have nothing. Today the PTR goes out as an answer, `additional` becomes 5, which is SRV plus TXT, and those two records follow in the additional section with the A record after them. With the new code `all` is 130, `serviceRecords` writes the PTR as an answer, the expression again gives 5, and SRV, TXT and A follow in the same order. The only difference is that 5 is never stored in the entry.

Now take an active entry with `BIT_SRV | BIT_TXT | BIT_A | BIT_ANY`, which is 29. Both versions answer with SRV and TXT, then with the A record, because `BIT_A` makes `hostA` true. There is no PTR bit, so no service record is additional, and `hostA` suppresses the second A record. An entry with only `BIT_SRV` covers the remaining case: its SRV is an answer, `hostA` is false, and the A record goes into the additional section.

I considered a helper that only runs a callback over the active entries. It would hide the loops but leave the mapping from bits to records written three times, and that mapping is the part that can drift. I also leave the legacy loop that repeats the service questions as it is. It chooses questions instead of records and has its own rule for `BIT_ANY`, so merging it with the record selection would make both harder to read.

The order of the write calls is unchanged, and that matters beyond appearance: where a packet breaks, and which record is the first that does not fit, probably depend on that order. A test should compare section counts and record order for a browse query, an ANY query on the instance and a plain SRV query. It should also ask for the host address with the HTTPS port set to 0, so that entry 0 is inactive but still carries the host bit, and expect only the A record in the reply. No caller needs to change, because `mdnsSend` keeps its signature and its results.

@@ -229,6 +229,13 @@
   bool txt(int section, int entry, uint16_t cls) {
     // TXT data is a single empty string: one zero length byte.
     return record(section, INSTANCE, entry, TYPE_TXT, cls, kRecordTtl, [&] { return u8(0); });
+  }
+  // The service records of an entry that bits names, always in the order SRV, PTR, TXT; any other
+  // bits are ignored.
+  void serviceRecords(int section, int entry, uint8_t bits, uint16_t cls) {
+    if (bits & BIT_SRV) srv(section, entry, cls);
+    if (bits & BIT_PTR) ptr(section, entry, kPtrTtl);
+    if (bits & BIT_TXT) txt(section, entry, cls);
   }
 
 private:
@@ -641,12 +648,12 @@
 
   if (conflict_) {
     probeState_ = 0;
-    for (MdnsService& s : services_) s.pending = s.additional = 0;
+    for (MdnsService& s : services_) s.pending = 0;
     return;
   }
   if (flags & FLAG_TC) return;  // more known answers follow
   if (probeState_ != 4) {  // names still being probed are not answered for
-    for (MdnsService& s : services_) s.pending = s.additional = 0;
+    for (MdnsService& s : services_) s.pending = 0;
     answerDue_ = 0;
     return;
   }
@@ -751,9 +758,7 @@
       for (int e = 0; e < 4; ++e) {
         if (!active(e)) continue;
         any = true;
-        w.srv(ANSWER, e, CLASS_IN | CLASS_FLUSH);
-        w.ptr(ANSWER, e, kPtrTtl);
-        w.txt(ANSWER, e, CLASS_IN | CLASS_FLUSH);
+        w.serviceRecords(ANSWER, e, BIT_SRV | BIT_PTR | BIT_TXT, CLASS_IN | CLASS_FLUSH);
       }
       // The A record is announced only with at least one service.
       if (any) w.a(ANSWER, CLASS_IN | CLASS_FLUSH, kRecordTtl, ip);
@@ -771,7 +776,7 @@
       // Legacy replies carry no cache-flush bit.
       const uint16_t cls = kind == LEGACY ? CLASS_IN : CLASS_IN | CLASS_FLUSH;
       uint8_t bits[4];
-      bool hostA = false, hostAaaa = false;
+      uint8_t all = 0;  // the bits of the four entries together
       for (int e = 0; e < 4; ++e) {
         uint8_t& pending = services_[e].pending;
         bits[e] = pending;
@@ -782,12 +787,13 @@
         }
         // Host bits live in services_[0], so they count even when that service is not active.
         if (!active(e)) bits[e] &= BIT_HOST_A | BIT_HOST_AAAA;
-        hostA |= (bits[e] & (BIT_A | BIT_HOST_A)) != 0;
-        hostAaaa |= (bits[e] & BIT_HOST_AAAA) != 0;
+        all |= bits[e];
         // Writing the answers consumes their bits.
         if (kind != IMMEDIATE) pending = 0;
         else if (!(pending & BIT_BROWSE)) pending &= BIT_PTR;
       }
+      const bool hostA = (all & (BIT_A | BIT_HOST_A)) != 0;
+      const bool hostAaaa = (all & BIT_HOST_AAAA) != 0;
       // Legacy replies repeat the questions they answer, as unicast DNS answers carry their
       // question.
       if (kind == LEGACY) {
@@ -803,34 +809,22 @@
           if (b & BIT_TXT) w.question(PacketWriter::INSTANCE, e, TYPE_TXT);
           if (b & BIT_A) w.question(PacketWriter::INSTANCE, e, TYPE_A);
         }
-        bool hostQuestion = false;
-        for (uint8_t b : bits) hostQuestion |= (b & BIT_HOST_A) != 0;
-        if (hostQuestion) w.question(PacketWriter::HOST_NAME, 0, hostAnyAsked_ ? TYPE_ANY : TYPE_A);
+        if (all & BIT_HOST_A)
+          w.question(PacketWriter::HOST_NAME, 0, hostAnyAsked_ ? TYPE_ANY : TYPE_A);
         if (hostAaaa) w.question(PacketWriter::HOST_NAME, 0, TYPE_AAAA);
       }
-      for (int e = 0; e < 4; ++e) {
-        if (!active(e)) continue;
-        if (bits[e] & BIT_SRV) w.srv(ANSWER, e, cls);
-        if (bits[e] & BIT_PTR) w.ptr(ANSWER, e, kPtrTtl);
-        if (bits[e] & BIT_TXT) w.txt(ANSWER, e, cls);
-      }
+      // An entry that is not active has at most host bits left, so it adds no service record here
+      // or below.
+      for (int e = 0; e < 4; ++e) w.serviceRecords(ANSWER, e, bits[e], cls);
       if (hostA) w.a(ANSWER, cls, kRecordTtl, ip);
       uint8_t ip6[16];
       if (hostAaaa && address6(ip6)) w.aaaa(ANSWER, cls, kRecordTtl, ip6);
       // Additional records: a PTR brings its SRV and TXT, a PTR or SRV the host address.
-      bool additionalA = false;
-      for (int e = 0; e < 4; ++e) {
-        if (!active(e)) continue;
-        services_[e].additional = 0;
+      for (int e = 0; e < 4; ++e)
         if (bits[e] & BIT_PTR)
-          services_[e].additional |= uint8_t((BIT_SRV | BIT_TXT) & ~bits[e]);
-        if (bits[e] & (BIT_PTR | BIT_SRV)) additionalA = true;
-        if (services_[e].additional & BIT_SRV) w.srv(ADDITIONAL, e, cls);
-        if (services_[e].additional & BIT_TXT) w.txt(ADDITIONAL, e, cls);
-        services_[e].additional = 0;
-      }
+          w.serviceRecords(ADDITIONAL, e, uint8_t((BIT_SRV | BIT_TXT) & ~bits[e]), cls);
       // The A record is added once, and not at all when it is already an answer.
-      if (additionalA && !hostA) w.a(ADDITIONAL, cls, kRecordTtl, ip);
+      if ((all & (BIT_PTR | BIT_SRV)) && !hostA) w.a(ADDITIONAL, cls, kRecordTtl, ip);
       flags = kind == LEGACY ? uint16_t(flags | FLAG_RESPONSE) : FLAG_RESPONSE;
       break;
     }
@@ -910,7 +904,7 @@
   if (!runningId.compare_exchange_strong(expected, id())) return;
   holdsMark_ = true;
   resetState(false);
-  for (MdnsService& s : services_) s.pending = s.additional = 0;
+  for (MdnsService& s : services_) s.pending = 0;
   if (!openSockets(&netIf_, true)) return;
   loadName();
   makeInstanceName();
